In `locateGame`, each of the four ways to refuse the player's answer does its own beep, sets its own status and returns `LocateResult::Rejected`. The rules for what counts as the game are therefore tangled with the calls to the window, and a new rule that forgets one of the three steps would refuse the player silently or let a bad answer through. Please separate judging the answer from reacting to it, so that the reaction to a refusal is stated once. Status texts, the order of the checks, the beep and the results must stay exactly as they are.

`locateGame` does two jobs at once. It decides whether the answer from `askForFile` can be the game, and it tells the player about the decision. The two are interleaved: each check is followed directly by `ui.beep()`, a `ui.setStatus(...)` with its own text, and `return LocateResult::Rejected`. There are four such checks: the bare name, an empty folder, a line break in the folder, and a non-empty answer from `gameFolderLack`.

The only thing that differs between the four branches is the `Message`. The beep and the result are the same each time, and so is their order, with the beep before the status. The code relies on every branch repeating that sequence correctly. Nothing is wrong today, because all four do, but a fifth check would have to copy the sequence again. If it left out the return, a refused folder would go on to be stored in `state.gameFolder`.

The smallest remedy would be a helper that takes the window and a `Message`, beeps, sets the status and returns `Rejected`. That removes the repeated calls, but every check would still need the window in hand, and the rules would still sit in the same function as the state change. I prefer to split along the real seam, which is that judging an answer needs only the answer and the folder taken from it.

So the checks go into a function local to this file, `answerRefusal`, which takes the `FileChoice` and the folder and returns a `std::optional<Message>`. An empty optional means that the answer is accepted, and a value is the status to show. `locateGame` then clears the status, asks, works out the folder, and has a single refusal branch that beeps, shows the message and returns `Rejected`.

I considered returning a plain `Message` and treating an empty one as acceptance, much as `gameFolderLack` uses an empty string. With a struct of three strings, that would need a comparison against a default `Message`, and the meaning would be less obvious at the call. The optional states it in the type, and it costs only the standard `<optional>` header, which I include here explicitly.

The order of the checks carries meaning, so it stays. The name is judged first, then the empty folder, then the line break, and `gameFolderLack` last, because it is the only check that looks at the disk. Early returns inside `answerRefusal` keep that property: an answer with the wrong name still never reaches the disk. The order also decides which text the player gets when an answer fails more than one check.

One evaluation does move. Today `folderOfPath(choice.fullPath)` runs only after the name has been accepted, whereas now it runs before any check, because `locateGame` needs the folder both for the judgement and for what follows. This is harmless: `folderOfPath` only derives a string from the path it is given, and it is documented to return an empty string when there is no folder part. A cancelled dialog gives an empty `bareName`, so the name check still refuses it first, whatever the folder came out as.

Take a choice with `bareName` "notes.txt" and `fullPath` "/games/racer/notes.txt". Under the present lines the first branch beeps, sets a status made of "notes.txt" and the fixed tail about the executable, and returns `Rejected`. Under the new lines the folder is first computed as "/games/racer/", then `answerRefusal` returns that same message from its first check, and `locateGame` beeps, shows it and returns `Rejected`. The window receives the same calls in the same order.

Now take an accepted executable name in "/games/old/", where `gameFolderLack` answers "its folder assets holds no folder cars". Both versions show "/games/old/ is not the game folder: its folder assets holds no folder cars." after one beep. If `gameFolderLack` finds nothing missing instead, `answerRefusal` returns `std::nullopt`, the status becomes "Path=/games/old/", and the folder is stored as before. The line that sets `state.gameFolder` and the comment on why it comes before the write are untouched.

The signature of `locateGame` stays the same, which matters because both the install sequence and the window commands compare its result with a `LocateResult` value. The new function sits in an unnamed namespace, so it adds nothing that other files could depend on, and the header needs no change. The function-level contract also still holds: refusals come with a status saying why, and `gameFolderKnown` is still not set here.

The comment at the top of the file does need mending. It says that `locateGame` passes the answer through the chain of checks, and that will be the work of `answerRefusal`. I reword it to say who judges, who talks to the window, and that the state and the setting change only after all the checks have passed. The remark that only `gameFolderLack` looks at the disk stays true and is worth keeping, as is the sentence about the start-up read.

The existing tests already call `locateGame` with refused, cancelled and accepted answers, so they should pass unchanged, and I would not add a test that reaches into the local function. What they should pin down, if they do not already, is that each of the four refusals gives exactly one beep followed by its own text, and that `state.gameFolder` is left alone. An answer with both a wrong name and no folder should also keep getting the text about the name, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a folder holds the game, picks where the dialog opens, and asks the player for the
- * game. locateGame passes the answer through a chain of checks, of which only the last,
- * gameFolderLack, looks at the disk; the state and the setting change only after all have passed.
+ * game. answerRefusal passes the answer through a chain of checks, of which only the last,
+ * gameFolderLack, looks at the disk, and words what is wrong with it. locateGame alone talks to
+ * the window, and changes the state and the setting only after all checks have passed.
  * The start-up read of the setting uses gameFolderLack too, so a remembered folder is judged by
  * the same test.
  */
@@ -12,6 +13,8 @@
 #include "game_paths.h"
 #include "game_places.h"
 #include "install_error.h"
+
+#include <optional>
 
 namespace kvx {
 
@@ -75,33 +78,42 @@
     return locateDialogFolder(state.goneGameFolder, steamCommonFolders(), homeFolder());
 }
 
+namespace {
+
+// Why the player's answer cannot be the game, as the status shows it; nothing when it is accepted.
+// The folder is the one that holds the chosen file (folderOfPath). The answer is only judged here:
+// the window, the state and the setting are left to locateGame.
+//
+// The first check that fails gives the text, so their order decides what the player reads.
+std::optional<Message> answerRefusal(const FileChoice& choice, const std::string& folder) {
+    if (!isGameExecutableName(choice.bareName))
+        return named("", choice.bareName, " is not KVX4400.exe");
+    if (folder.empty()) {
+        // A dialog answers with a full path; a bare name would make every game path relative to
+        // wherever the installer happens to run.
+        return named("No folder in ", choice.fullPath, "");
+    }
+    // Reading the setting stops at the first CR or LF, so "/a\nb/" would come back as "/a".
+    if (folder.find_first_of("\r\n") != std::string::npos) {
+        return Message{"The game folder's path holds a line break, which the installer cannot "
+                       "remember: rename the folder without it and locate the game again.",
+                       "", ""};
+    }
+    if (const std::string lack = gameFolderLack(pathFromUtf8(folder)); !lack.empty())
+        return named("", folder, " is not the game folder: " + lack + ".");
+    return std::nullopt;
+}
+
+} // namespace
+
 LocateResult locateGame(InstallState& state, UserInterface& ui) {
     ui.setStatus({});
     const FileChoice choice = ui.askForFile(std::string(locateDialogTitle));
-    if (!isGameExecutableName(choice.bareName)) {
+    const std::string folder = folderOfPath(choice.fullPath);
+    // Every refusal reaches the player the same way: a beep, then the reason in the status.
+    if (const std::optional<Message> refusal = answerRefusal(choice, folder)) {
         ui.beep();
-        ui.setStatus(named("", choice.bareName, " is not KVX4400.exe"));
-        return LocateResult::Rejected;
-    }
-    const std::string folder = folderOfPath(choice.fullPath);
-    if (folder.empty()) {
-        // A dialog answers with a full path; a bare name would make every game path relative to
-        // wherever the installer happens to run.
-        ui.beep();
-        ui.setStatus(named("No folder in ", choice.fullPath, ""));
-        return LocateResult::Rejected;
-    }
-    // Reading the setting stops at the first CR or LF, so "/a\nb/" would come back as "/a".
-    if (folder.find_first_of("\r\n") != std::string::npos) {
-        ui.beep();
-        ui.setStatus(Message{"The game folder's path holds a line break, which the installer cannot "
-                             "remember: rename the folder without it and locate the game again.",
-                             "", ""});
-        return LocateResult::Rejected;
-    }
-    if (const std::string lack = gameFolderLack(pathFromUtf8(folder)); !lack.empty()) {
-        ui.beep();
-        ui.setStatus(named("", folder, " is not the game folder: " + lack + "."));
+        ui.setStatus(*refusal);
         return LocateResult::Rejected;
     }
     ui.setStatus(named("Path=", folder, ""));
